The crash tests can only kill a copy that is allowed to replace its target. Cover a copy made with `failIfExists` set as well: once it reaches the folder's sync, the new name must already be complete on disk, and a later copy must still refuse to overwrite it. Callers rely on that durability in both modes.

`CopyKilledAt` forks a child, sets a `FileFaultGuard` that kills it at the nth call of the given operation, and runs `CopyFileW` there. The last argument of that call is a fixed `FALSE`, so any copy killed through the helper is one that may replace its target. `CopyFileW` promises that the target's folder is synced after the rename, and it makes no exception for `failIfExists`. That mode is probably handled by a different flag or check around the rename, so a mistake there could go unnoticed by tests that use the helper.

I let the helper take `failIfExists` as a last parameter that defaults to `FALSE` and hand it to `CopyFileW`. Existing calls with four arguments then compile and behave as before. A second helper for the other mode would duplicate the fork, the `_exit` and the `waitpid` handling for the sake of a single argument.

The new case starts with just `new` in the folder and kills the child at the second `fsync`, which should be the folder's, as the first is the temporary file's. With the present lines, a call for `dir / "new"`, `dir / "target"`, `"fsync"`, 2 passes `FALSE`, and there is no way to ask for the other mode. With `TRUE` as the fifth argument, the child runs a copy that must not replace anything. If the folder were synced before the rename, the folder would hold a temporary name in place of `target`. If there were no second sync, the helper would return false and the assertion would stop the test.

The test should pin down both the names and the content: exactly `new` and `target` remain, and `target` reads "new". I then change the source to "newer" and copy again with `TRUE` in the test process itself. That must fail with `ERROR_FILE_EXISTS` and leave "new" in `target`, which shows that the name left by the killed copy counts as an existing target.

@@ -87,13 +87,13 @@
 }
 
 // Runs CopyFileW in a forked child killed at the nth call of `operation`; false when the child was not
-// killed there (the copy never reached that call).
-bool CopyKilledAt(const fs::path& from, const fs::path& to, const char* operation, int nth) {
+// killed there (the copy never reached that call). `failIfExists` is handed to CopyFileW.
+bool CopyKilledAt(const fs::path& from, const fs::path& to, const char* operation, int nth, BOOL failIfExists = FALSE) {
     const pid_t child = fork();
     if (child == 0) {
         // The guard is created after the fork, so the fault is set in the child alone.
         vesku::test::FileFaultGuard kill(operation, nth, vesku::test::kKillProcess);
-        CopyFileW(Wide(from).c_str(), Wide(to).c_str(), FALSE);
+        CopyFileW(Wide(from).c_str(), Wide(to).c_str(), failIfExists);
         // _exit ends the child here, without exit handlers inherited from the test program and
         // without returning into the test body.
         _exit(0);
@@ -123,6 +123,21 @@
     EXPECT_EQ("new", ReadText(dir / "target"));
 }
 
+// The same order holds for a copy that must not replace anything.
+TEST(CopyFile, TheFolderIsSyncedAfterTheRenameToANewNameToo) {
+    TempDir dir;
+    WriteText(dir / "new", "new");
+    ASSERT_TRUE(CopyKilledAt(dir / "new", dir / "target", "fsync", 2, TRUE)) << "no sync after the file's own";
+    // There was no target before, so its name can only come from the killed copy's rename.
+    EXPECT_EQ((std::set<std::string>{"new", "target"}), Names(dir.path()));
+    EXPECT_EQ("new", ReadText(dir / "target"));
+    // From here on the name is taken, and a second copy of this kind has to leave it alone.
+    WriteText(dir / "new", "newer");
+    EXPECT_FALSE(CopyFileW(Wide(dir / "new").c_str(), Wide(dir / "target").c_str(), TRUE));
+    EXPECT_EQ(ERROR_FILE_EXISTS, GetLastError());
+    EXPECT_EQ("new", ReadText(dir / "target"));
+}
+
 TEST(CopyFile, LeftoversOfAKilledCopyAreFoundAndDeleted) {
     TempDir dir;
     WriteText(dir / "new", "new");
